Reading and composing config.ini takes more bookkeeping than three lines of text deserve. The line splitter works with offsets into one buffer through a position pointer and handles the end of the file in a nested branch. The reader then collects numbered slots, so only their order says which line is which setting. The CR LF ending is spelled out separately for reading and for writing. Please simplify this code so that the next change to the format is easy to check. The results of reading and the bytes composed must stay exactly as they are.

The code that splits the settings into lines is correct, but it is harder to follow than the format it handles. nextLine receives the whole buffer, a wholeFile flag and a pointer to the current position. Almost every statement in it mentions *pos: the search starts there, the length is end - *pos, and the pointer moves once past the CR and perhaps again past an LF. A reader has to keep two absolute offsets in mind to confirm a rule that fits in one sentence.

read adds its own share. It declares pos, loops over an array of three QString slots, converts the bytes from Latin-1 in each round, and finally builds Lines from lines[0], lines[1] and lines[2]. Nothing there names the settings, so I have to match indexes against the order of the struct's fields. On the writing side, compose has its own CR LF literal, while nextLine looks for the same pair as two separate characters.

I want the splitter to consume its input. takeLine gets a pointer to the bytes that are still unread and takes one line, with its end, off the front. The length of the line is then simply the index of the CR, or the size of what is left when there is no CR, and no offset is carried between calls. Because it returns a QString, the Latin-1 conversion sits in one place, and read can store the three results under the names startWithSystem, minutes and languageKey.

I considered a small class holding the buffer, the flag and the position. It would hide the pointer from read, but the offset arithmetic would survive inside it and the code would grow. Removing the front of the array does move the remaining bytes, but read never loads more than three lines of the longest allowed length, so that cost does not matter. I also keep wholeFile. The size of the window nearly makes it redundant, but the flag is what rejects an unterminated line when atEnd() is false, and a read that stops early on a device error could probably end in that state too.

Take the nine bytes "1\r\n30\r\nen", a file without a final line end. Today pos goes from 0 to 3 to 7, the third search finds no CR, end becomes 9, and the lines are "1", "30" and "en". With takeLine the first call removes three bytes and the second removes four, which leaves "en". The third call finds no CR, uses the remaining size of 2 as the length, and returns "en". It then asks remove for three bytes where only two exist; QByteArray stops at the end of the array, so the rest becomes empty.

A file that stops after "1\r\n30\r\n" must still give nothing. Today pos reaches 7, which equals the size, and the third call returns std::nullopt. In the new form the rest is empty at that point and the isEmpty() check gives the same answer. A bare LF still belongs to its line, because only a CR is searched for and the LF is dropped only directly after it. read now makes all three calls before it checks them. That is safe because a failed takeLine leaves the rest untouched, and one missing line is enough for read to return nothing.

For compose I share the line end as kLineEnd and append each setting followed by it. Converting each piece to Latin-1 on its own gives the same bytes as converting the joined string, since the ends themselves are plain ASCII. compose(1, "30", "en") gives "1\r\n30\r\nen\r\n", eleven bytes, both before and after. The public signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour at the edges: the two inputs above, a file that uses CR alone, a bare LF inside a line, and an empty line between two ends. A line of exactly kMaxLineLength bytes must be accepted and one a byte longer refused, both with and without a final line end. Passing the output of compose through read should return the same three strings. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -18,24 +18,24 @@
     return path;
 }
 
-// Splits off one line starting at *pos. A line ends at CR (CR LF counts as one
-// end) or at the end of the file; there is no line at all once the end is reached.
-std::optional<QByteArray> nextLine(const QByteArray& data, bool wholeFile, qsizetype* pos)
+// The line end compose() writes. Reading takes a CR without the LF as an end too.
+constexpr char kLineEnd[] = "\r\n";
+
+// Takes one line and its end off the front of *rest. A line ends at CR (CR LF counts
+// as one end) or at the end of the file; there is no line at all once the end is
+// reached. When there is no line to give, *rest stays as it is.
+std::optional<QString> takeLine(QByteArray* rest, bool wholeFile)
 {
-    if (*pos >= data.size())
+    if (rest->isEmpty())
         return std::nullopt;
-    qsizetype end = data.indexOf('\r', *pos);
-    if (end < 0) {
-        if (!wholeFile)
-            return std::nullopt; // the line runs past everything a settings file may hold
-        end = data.size();
-    }
-    if (end - *pos > kMaxLineLength)
+    const qsizetype cr = rest->indexOf('\r');
+    if (cr < 0 && !wholeFile)
+        return std::nullopt; // the line runs past everything a settings file may hold
+    const qsizetype length = cr < 0 ? rest->size() : cr;
+    if (length > kMaxLineLength)
         return std::nullopt;
-    QByteArray line = data.mid(*pos, end - *pos);
-    *pos = end + 1;
-    if (*pos < data.size() && data.at(*pos) == '\n')
-        ++*pos;
+    QString line = QString::fromLatin1(rest->left(length));
+    rest->remove(0, length + (rest->mid(length, 2) == kLineEnd ? 2 : 1));
     return line;
 }
 } // namespace
@@ -63,19 +63,16 @@
         return std::nullopt;
     // Three lines of the longest allowed length, with their ends, fit in this much.
     const qsizetype window = 3 * (kMaxLineLength + 2);
-    const QByteArray data = file.read(window);
+    QByteArray rest = file.read(window);
     const bool wholeFile = file.atEnd();
     file.close();
 
-    qsizetype pos = 0;
-    QString lines[3];
-    for (QString& line : lines) {
-        const auto bytes = nextLine(data, wholeFile, &pos);
-        if (!bytes)
-            return std::nullopt;
-        line = QString::fromLatin1(*bytes);
-    }
-    return Lines{lines[0], lines[1], lines[2]};
+    const auto startWithSystem = takeLine(&rest, wholeFile);
+    const auto minutes = takeLine(&rest, wholeFile);
+    const auto languageKey = takeLine(&rest, wholeFile);
+    if (!startWithSystem || !minutes || !languageKey)
+        return std::nullopt;
+    return Lines{*startWithSystem, *minutes, *languageKey};
 }
 
 std::optional<int> checkBoxValue(const QString& line)
@@ -94,8 +91,10 @@
 
 QByteArray compose(int checkBoxValue, const QString& minutes, const QString& languageKey)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return (QString::number(checkBoxValue) + crlf + minutes + crlf + languageKey + crlf).toLatin1();
+    QByteArray bytes;
+    for (const QString& line : {QString::number(checkBoxValue), minutes, languageKey})
+        bytes.append(line.toLatin1()).append(kLineEnd);
+    return bytes;
 }
 
 bool write(const QString& path, const QByteArray& bytes, QString* error)
